The model manager tests say a lot about who is told of a change and little about who is no longer told. Removing a single model listener through `Unsubscribe` is not exercised, nor is taking a handler back from a model's own listeners, and `UnsubscribeObject` is tried with one slot. A window that goes away relies on this, because a handler left behind runs on a dead object. Please cover unsubscribing for model listeners, value listeners, a model's own listeners and the plain notifier, including a listener that unsubscribes while it runs. The existing checks stay.

These tests compare lists of events, which makes them good at showing who hears a change and in what order. Removal gets much less attention. In the `PList.Repeat` test, `UnsubscribeAll` takes `first` out, a registration then gives "second" twice, and the next step drops an object's handlers altogether. That covers one slot and handlers that share one method.

The gap matters because of what a handler is. `TBlindHandler` carries an owner pointer and a callable, and `TBlindHandler::of` captures the raw object pointer. If a removal misses an entry, the next notification calls a member function on an object that may be gone. If a removal takes too much, another part of the player silently stops refreshing. Both mistakes are easy to make in matching code, and both show up cleanly in an event list.

A handler can stand in three lists. A slot has `ModelListeners` and `ValueListeners`, and each model has its own `Listeners`. The manager offers `Unsubscribe`, `UnsubscribeAll` and `UnsubscribeObject`, and the model has an `Unsubscribe` of its own. I want at least one check for each of these entry points, and I want each check to keep a second handler in place wherever that is useful. An empty list alone cannot tell a precise removal from one that wipes everything.

The first weakness is in the `PList.Repeat` test itself. Identity is the pair of object and method, and the present lines show that a different object with the same method survives. They do not show the opposite case, the same object with a different method. If the comparison looked at the object alone, removing `first` would still leave `second`, and the check for "second" twice would still pass.

To test that, `Recorder` needs a second method. I add `HitToo`, which writes the name followed by a plus sign. The different text is useful in two ways: the event list shows which method ran, and the two bodies differ, so there is no doubt that they are two functions. A second recorder type would not do, since the point is one object with two methods.

With that method the example is concrete. The model under `PList.Repeat` holds 0 and `second` is subscribed with `Hit`. I call `UnsubscribeAll` with `second` and `HitToo`, then set the value to 2. Correct matching gives one event, "second", because a value change reaches the value listeners and leaves the model listeners out. Matching by object alone would give an empty list. I choose 2 and not 1 because I expect the step that follows to write 1, and that write has to remain a real change for its check to mean anything.

For `Unsubscribe` I use two model listeners made by `record`, so they have the same owner and differ only in the key computed from the label. Registering the model gives "leaving" and then "staying". After `Unsubscribe`, unregistering the model gives "staying" only. I write the name in capitals for the removal and check that `ProxyCount` is still 1, since a case-sensitive lookup would create a second slot and leave the handler where it was. I do not use `Unsubscribe` on a handler that was added with `SubscribeAll`, because the header does not say in words what remains then, and a test should not settle that by accident.

`UnsubscribeObject` promises to clear every slot and the models' own listeners, so its test spreads one object over all of them. `window` listens for a model in the still empty `PList` slot, listens to everything in `PList.Shuffle`, and sits directly on the shuffle model. `other` stays on the model and on `PList`. Setting shuffle to 1 gives "window", "other", "window+", which also confirms that the model's own listeners run before the slot's. After the removal, setting it to 2 gives only "other", registering a model under `PList` gives only "other", and unregistering the shuffle model gives nothing.

A model's own listeners deserve a test without any manager, because `TModel::Unsubscribe` works on an unregistered model. I pass one handler to the constructor and subscribe another one twice, since the notifier allows duplicates. Setting 1 gives "built", "added", "added". One `Unsubscribe` has to blank both copies, so setting 2 gives "built" alone, and taking the constructor's handler away as well makes setting 3 silent. I still check that the value is 3, so that the silence cannot come from a write that was ignored.

The notifier test at present ends right after the one pass in which entries change, with three entries counted and one active. The counts suggest that the blanked entries are really dead, but a second pass proves it: the list must then hold "c" and nothing else. I also remove that last entry with a handler that has the owner and the key 2 but an empty callable. Identity does not include the callable, so this must match. Afterwards `Count` is still 3, because entries are blanked and never erased, and `ActiveCount` is 0.

A listener that leaves while it runs is the realistic form of that case, because a window may close in answer to a change. The new test does it through the manager: the listener writes "once" and then calls `UnsubscribeObject` on its own owner, with another listener behind it. The first change must give "once", "after" and the second only "after". I keep the removal as the last statement of the lambda, so the test does not depend on captures remaining usable after the entry is blanked. The owner is a plain local integer, since the other listener already uses the fixture as its owner.

The test for a model deleted behind the manager's back ends when the slot is empty and "model" has been heard once. A natural question follows: does the subscription survive the model it was told about? It belongs to the slot, so a new model under the same name must be announced again. I check that, then unsubscribe with a freshly made `record` handler and unregister, which must give no event. The fresh handler is a different object with the same owner and label, so this also confirms that a caller need not keep the handler it subscribed with.

Lifetimes need some care in the tests themselves. The handlers refer to the event list and the recorders by reference or pointer, and the manager frees leftover models when it is destroyed. In the new manager tests I therefore declare the list and the recorders before the manager, so they outlive it and nothing depends on whether the manager's end notifies anyone. The alternative is to unregister every name at the end of each test, but that is easy to forget and adds noise.

I considered one table-driven test for all the removal calls, and decided against it. The calls take different arguments and act on different lists, so a table would hide the very thing each case is about, and a failure would say less than a named test does. I leave the existing checks as they are and extend the introductory comment to say which removals are covered. Nothing here needs a new header, as everything used is already declared by the model manager or is in use in these tests.

@@ -4,7 +4,9 @@
  * manager, and compare a list of events written by the listeners. Names match without regard to
  * letter case, and a slot stays after its model has gone. What the manager writes to the session
  * log is checked too: the suite opens one log for all its tests, and each test skips the lines
- * that were there before it. The last test covers the global update guard by itself.
+ * that were there before it. Taking subscriptions back is covered for the model listeners and the
+ * value listeners of a slot, for a model's own listeners and for a bare notifier. The last test
+ * covers the global update guard by itself.
  */
 #include "core/ModelManager.h"
 #include "core/SessionLog.h"
@@ -39,6 +41,8 @@
   QStringList *events;
   QString name;
   void Hit() { *events << name; }
+  // A second method of the same object; the plus sign tells its events from those of Hit.
+  void HitToo() { *events << name + QLatin1Char('+'); }
 };
 
 // The session log of this test process; every test reads the lines written since it began.
@@ -237,11 +241,90 @@
   EXPECT_EQ(events, (QStringList{"second", "second"}));
 
   events.clear();
+  // The other half of the match: another method of the same object is another handler, so asking
+  // for its removal leaves Hit subscribed.
+  m.UnsubscribeAll(QStringLiteral("PList.Repeat"), TBlindHandler::of(&second, &Recorder::HitToo));
+  m.SetInt(QStringLiteral("PList.Repeat"), 2);
+  EXPECT_EQ(events, QStringList{"second"});
+
+  events.clear();
   // Drops the handlers of an object without naming a slot or a method.
   m.UnsubscribeObject(&second);
   m.SetInt(QStringLiteral("PList.Repeat"), 1);
   EXPECT_TRUE(events.isEmpty());
   m.Unregister(QStringLiteral("PList.Repeat"));
+}
+
+TEST_F(Models, UnsubscribeTakesOneModelListenerOutOfTheSlot) {
+  // Declared before the manager, so that the list outlives every handler that writes to it.
+  QStringList events;
+  TModelManager m;
+  // Both have the fixture as their owner and differ only in the key made from the label.
+  const TBlindHandler leaving = record(events, "leaving");
+  const TBlindHandler staying = record(events, "staying");
+  m.Subscribe(QStringLiteral("Equalizer"), leaving);
+  m.Subscribe(QStringLiteral("Equalizer"), staying);
+  m.Register(QStringLiteral("Equalizer"), new TSInt32Model(0));
+  EXPECT_EQ(events, (QStringList{"leaving", "staying"}));
+
+  events.clear();
+  // Another spelling finds the same slot; a slot made for it would leave the handler in place.
+  m.Unsubscribe(QStringLiteral("EQUALIZER"), leaving);
+  EXPECT_EQ(m.ProxyCount(), 1);
+  m.Unregister(QStringLiteral("Equalizer"));
+  EXPECT_EQ(events, QStringList{"staying"});
+}
+
+TEST_F(Models, UnsubscribingAnObjectReachesEverySlotAndTheModelsOwnListeners) {
+  // The listeners are declared before the manager and so outlive it.
+  QStringList events;
+  Recorder window{&events, "window"}, other{&events, "other"};
+  TModelManager m;
+  auto *shuffle = new TSInt32Model(0);
+  m.Register(QStringLiteral("PList.Shuffle"), shuffle);
+  // The window stands in an empty slot, in both lists of a filled one and on the model itself.
+  m.Subscribe(QStringLiteral("PList"), TBlindHandler::of(&window, &Recorder::Hit));
+  m.Subscribe(QStringLiteral("PList"), TBlindHandler::of(&other, &Recorder::Hit));
+  m.SubscribeAll(QStringLiteral("PList.Shuffle"), TBlindHandler::of(&window, &Recorder::HitToo));
+  shuffle->Subscribe(TBlindHandler::of(&window, &Recorder::Hit));
+  shuffle->Subscribe(TBlindHandler::of(&other, &Recorder::Hit));
+  m.SetInt(QStringLiteral("PList.Shuffle"), 1);
+  EXPECT_EQ(events, (QStringList{"window", "other", "window+"}));
+
+  m.UnsubscribeObject(&window);
+  events.clear();
+  m.SetInt(QStringLiteral("PList.Shuffle"), 2);
+  EXPECT_EQ(events, QStringList{"other"});
+  events.clear();
+  m.Register(QStringLiteral("PList"), new TObjectModel());
+  EXPECT_EQ(events, QStringList{"other"});
+  events.clear();
+  // Only the window was told of models under this name.
+  m.Unregister(QStringLiteral("PList.Shuffle"));
+  EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(Models, AModelsOwnListenersCanBeTakenBackWithoutAManager) {
+  QStringList events;
+  const TBlindHandler built = record(events, "built");
+  const TBlindHandler added = record(events, "added");
+  TSInt32Model model(0, built);
+  model.Subscribe(added);
+  model.Subscribe(added);  // a duplicate is kept and runs as well
+  model.SetValue(1);
+  EXPECT_EQ(events, (QStringList{"built", "added", "added"}));
+
+  events.clear();
+  model.Unsubscribe(added);  // one call takes both copies
+  model.SetValue(2);
+  EXPECT_EQ(events, QStringList{"built"});
+
+  events.clear();
+  // The handler given to the constructor is a listener like any other.
+  model.Unsubscribe(built);
+  model.SetValue(3);
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(model.GetValue(), 3);
 }
 
 TEST_F(Models, NotifierToleratesChangesDuringNotification) {
@@ -264,6 +347,18 @@
   // Blanked entries keep their places, so three are counted and just c is active.
   EXPECT_EQ(n.Count(), 3);
   EXPECT_EQ(n.ActiveCount(), 1);
+
+  // A second pass shows that the blanked entries stay silent.
+  events.clear();
+  n.Notify();
+  EXPECT_EQ(events, QStringList{"c"});
+  // Owner and key are enough to name an entry; the handler used for that needs no code.
+  n.Remove(TBlindHandler(&other, {}, 2));
+  events.clear();
+  n.Notify();
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(n.Count(), 3);
+  EXPECT_EQ(n.ActiveCount(), 0);
 }
 
 TEST_F(Models, ReentrantListenerSettles) {
@@ -283,6 +378,25 @@
   m.Unregister(QStringLiteral("Volume"));
 }
 
+TEST_F(Models, AListenerMayUnsubscribeItsOwnerWhileItRuns) {
+  QStringList events;
+  int self = 0;  // an owner of its own, since the other listener belongs to the fixture
+  TModelManager m;
+  m.Register(QStringLiteral("Balance"), new TSInt32Model(0));
+  m.SubscribeAll(QStringLiteral("Balance"), TBlindHandler(&self, [&] {
+                   events << "once";
+                   m.UnsubscribeObject(&self);  // last, as it blanks the running handler
+                 }));
+  m.SubscribeAll(QStringLiteral("Balance"), record(events, "after"));
+  // The listener behind the one that leaves is still reached in the same pass.
+  m.SetInt(QStringLiteral("Balance"), 1);
+  EXPECT_EQ(events, (QStringList{"once", "after"}));
+
+  events.clear();
+  m.SetInt(QStringLiteral("Balance"), 2);
+  EXPECT_EQ(events, QStringList{"after"});
+}
+
 TEST_F(Models, FreeingARegisteredModelEmptiesItsSlot) {
   TModelManager m;
   QStringList events;
@@ -295,6 +409,17 @@
   delete model;
   EXPECT_EQ(m.GetModel(QStringLiteral("Player.SpeedPlay")), nullptr);
   EXPECT_EQ(events, QStringList{"model"});
+
+  // The subscription belongs to the slot and not to the freed model, so the next model under the
+  // name is announced too.
+  events.clear();
+  m.Register(QStringLiteral("Player.SpeedPlay"), new TSInt32Model(2));
+  EXPECT_EQ(events, QStringList{"model"});
+  // A handler made anew with the same owner and label takes the subscription back.
+  events.clear();
+  m.Unsubscribe(QStringLiteral("Player.SpeedPlay"), record(events, "model"));
+  m.Unregister(QStringLiteral("Player.SpeedPlay"));
+  EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(Models, LazyModellerRegistersOnceAndUnregistersOnDestruction) {
